When a program changes a file that the extension has already been handed, the staging area first copies the whole file, and it holds its one lock for the entire copy. With a large video, every lookup, listing and write of other staged files waits. Writing to such a file, resizing it to a non-zero size or renaming it into a visible place should leave the rest of the mount responsive while the copy runs. Results and error codes stay as they are, and the handed file stays untouched. A name whose grace period ends while its file is in use should not lapse mid-operation.

The trouble starts in ownFileLocked. When a node has been handed over and its bytes must be kept, this function opens a new numbered file and runs copyAll over node.state.size bytes. Its name says that m_mutex is held, and so it is: write calls it inside a Locked scope, setAttributes does the same, and createAt reaches it through handOverLocked. The copy therefore happens entirely under the lock that every lookup takes.

The cost depends on the file. Take a 4 GiB video that was handed over at a close and then gets one more write through a handle that is still open. copyAll moves 1 MiB at a time, so that one write goes through 4096 rounds of pread and pwrite before the lock is free. Until then every other call that needs m_mutex waits. The header promises that a program flushing a large file never stalls lookups and listings, and createOver already releases the lock for its own copy for the same reason.

The copy itself has to stay. The extension may have linked the handed file, so changing it in place would change what was delivered. What can change is when the lock is held: pick the path and take a reference to the source descriptor under the lock, copy without it, then take it again and install the result if it still fits.

I put this in a file-local template, copyUnlocked, rather than in a new member function, because a private member would need a declaration in the header and nothing else there has to change. The template works on the node table and the caller's unique_lock. A small class, FreshFile, owns the new file until a node takes it, so an unused or failed copy is closed and unlinked by its destructor. Callers declare it before the lock, so that cleanup runs after the lock is released.

Once the lock is released the node can change, so it needs protection from erasure. eraseIfIdleLocked leaves a node alone while handles is above 0, so copyUnlocked raises handles for the duration of the copy. This matters most for setAttributes by path while a hand-over is running: creationEnded may finish during the copy, and without the extra count an idle node could drop its descriptor, turning a resize that works today into EPERM. Afterwards the count goes back down and the caller runs eraseIfIdleLocked, in case that count was the last thing keeping the node.

After the copy, three things are checked before it is installed: the node still uses the same descriptor, the size is unchanged, and the node still needs a copy. Two writers may copy the same handed file at once. The first installs its copy; the second finds a different descriptor, leaves its own file to be discarded and goes on with the first writer's file. If the creation failed in the meantime, the node may own its file again and the copy is simply not used. A failed copy is reported only when the node still needs it, so a full disk does not fail a writer whose node already has a good file.

Two concurrent writers can thus each copy the file once, which wastes disk work. Preventing that would need a per-node flag and something to wait on, both in the header, and overlapping first writes after a hand-over are probably rare. Correct results with an occasional spare copy seem the better trade.

Letting lookups through has a consequence for sweepLocked. Today a grace period cannot end in the middle of a copy, because nobody else can sweep. With the lock free, a lookup might remove the name while the write that would extend it is still copying. With a grace of 2.5 seconds and a copy of 4 seconds, a lookup at 3 seconds would take the name away.

The node's shared descriptor already says whether someone is using it: any copy, read or write outside the lock holds a second reference, so use_count is above 1. sweepLocked can leave such a name in place and look again one second later, which also avoids scanning all nodes on every lookup during a long copy. The visible effect is that a name whose file is in use at its expiry stays slightly longer, and this applies to plain reads as well. I accept that, since dropping a name in the middle of an operation helps nobody.

In write, the copy comes first and the existing checks follow under the same lock. The handle and the node are looked up again after it, because the table may have moved and the file may have failed meanwhile. A failed copy is still recorded in n->failure, as before. ownFileLocked remains in place: it returns at once for a node that now owns its file, creates an empty file when the size is 0, and answers EPERM when the bytes are gone.

setAttributes copies ahead only for a non-zero size, since a size of 0 discards the old bytes anyway. createAt copies ahead only when no creation is running and the node has not failed, so EBUSY is still answered immediately. When its copy fails it must skip handOverLocked, which would otherwise try the same copy again under the lock, and it answers EPERM as it does today.

These three functions switch from Locked to a plain unique_lock, because Locked offers no way to release early. The difference is that files queued by eraseIfIdleLocked wait for the next Locked scope to be disposed of. createOver already works this way, and any following lookup clears them.

For a small case, take a file of 5 bytes handed over as number 1, with m_nextFile at 2, and write 1 byte at offset 5. Under the present lines, ownFileLocked copies 5 bytes to number 2 with the lock held, the byte lands there, and the size becomes 6. Under the new lines the file is again number 2, the size is again 6 and number 1 still holds 5 bytes; the copying simply happens with the lock released. For the 4 GiB file, the 4096 rounds remain, but other calls get the lock between the two short locked sections.

A test should pin down the unchanged results first: write after a hand-over, resize after a hand-over, and createAt on a handed file with an open handle, checking in each case that the handed path keeps its bytes. A second test can start several threads writing different offsets of one handed file, then check that every byte is present, the size is right and no spare files remain in the directory. A timing check on lookups would be fragile, so I would leave it out.

@@ -5,7 +5,8 @@
  * the file's path, size and times to the caller as a StagedHandOver and marks the node creating.
  * creationEnded then answers the queued waiters and may start another hand-over for bytes written
  * meanwhile. Names of finished files, and aliases recorded by remember, last a grace period that
- * sweepLocked ends. Blocking I/O runs with m_mutex released and finds its node again afterwards.
+ * sweepLocked ends. Blocking I/O runs with m_mutex released and finds its node again afterwards;
+ * so does the copy that a write, a resize or a rename of a handed-over file needs (copyUnlocked).
  */
 #include "StagingArea.h"
 
@@ -70,6 +71,97 @@
     return Result<void>::success();
 }
 
+// A new staging file that no node has yet. Unless giveTo hands it to a node, it is closed and
+// removed when this object goes, so declare it before the lock to have that done unlocked.
+class FreshFile {
+public:
+    FreshFile(const QString& directory, quint64& nextNumber)
+        : m_directory(directory), m_nextNumber(nextNumber)
+    {
+    }
+    ~FreshFile() { discard(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // The counter belongs to the staging area: call this under its lock.
+    QString takePathLocked() { return m_directory + u'/' + QString::number(m_nextNumber++); }
+
+    // Creates the file and copies the first size bytes of from into it; needs no lock. O_EXCL
+    // refuses to reuse a file that already exists. A file made earlier and not given away goes.
+    Result<void> make(const QString& path, int from, qint64 size)
+    {
+        discard();
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0600);
+        if (m_fd < 0)
+            return fileError(errno, path);
+        m_path = path;
+        return size > 0 ? copyAll(from, m_fd, size) : Result<void>::success();
+    }
+
+    // The node goes on with this file. It is not what the extension received and has not been
+    // synced, so both flags are reset.
+    template <typename Node> void giveTo(Node& node)
+    {
+        using File = typename decltype(node.file)::element_type;
+        node.file = std::make_shared<File>(std::exchange(m_fd, -1));
+        node.path = std::exchange(m_path, {});
+        node.handedOver = false;
+        node.synced = false;
+        const timespec times[2] = {node.state.atime, node.state.mtime};
+        ::futimens(node.file->fd, times);
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(std::exchange(m_fd, -1));
+        QFile::remove(m_path);
+    }
+
+    const QString& m_directory;
+    quint64& m_nextNumber;
+    int m_fd = -1;
+    QString m_path;
+};
+
+// True when the node's bytes are here, but in a file that the extension was handed.
+template <typename Node> bool needsCopy(const Node& node)
+{
+    return node.file && node.state.size > 0 && (node.handedOver || node.path.isEmpty());
+}
+
+// Gives a handed-over node a private copy of its bytes, releasing the lock while they are copied.
+// The copy counts as a handle meanwhile, so the node cannot be erased; the caller runs
+// eraseIfIdleLocked afterwards. Pointers and iterators into nodes are stale on return. If another
+// thread gave the node a different file during the copy, that file is kept and this one is not
+// used.
+template <typename Nodes>
+Result<void> copyUnlocked(std::unique_lock<std::mutex>& lock, Nodes& nodes, InodeNumber ino,
+                          FreshFile& fresh)
+{
+    auto it = nodes.find(ino);
+    while (it != nodes.end() && needsCopy(*it)) {
+        const auto source = it->file;
+        const qint64 size = it->state.size;
+        const QString path = fresh.takePathLocked();
+        ++it->handles;
+        lock.unlock();
+        const Result<void> made = fresh.make(path, source->fd, size);
+        lock.lock();
+        it = nodes.find(ino);
+        --it->handles;
+        if (it->file != source || it->state.size != size || !needsCopy(*it))
+            continue;
+        if (!made)
+            return made;
+        fresh.giveTo(*it);
+    }
+    return Result<void>::success();
+}
+
 } // namespace
 
 // Descriptors are shared through DescriptorRef, so the file is closed only when the last holder
@@ -111,10 +203,14 @@
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
         if (!it->named || !it->expires)
             continue;
-        if (*it->expires <= now)
+        // A second holder of the descriptor is a copy, read or write running outside the lock:
+        // the name stays for it and is looked at again a second later.
+        if (*it->expires > now)
+            noteExpiryLocked(*it->expires);
+        else if (it->file.use_count() > 1)
+            noteExpiryLocked(now.addSecs(1));
+        else
             expired.append(it.key());
-        else
-            noteExpiryLocked(*it->expires);
     }
     // Expired inodes are gathered first, because eraseIfIdleLocked erases from m_nodes, which the
     // scan above iterates.
@@ -182,7 +278,8 @@
         m_leftovers.paths.append(path);
 }
 
-// Open handles and a running hand-over keep a node as it is.
+// Open handles and a running hand-over keep a node as it is. copyUnlocked counts as a handle while
+// it copies.
 void StagingArea::eraseIfIdleLocked(InodeNumber ino)
 {
     auto it = m_nodes.find(ino);
@@ -206,36 +303,23 @@
 // there, leaving the handed file unchanged. With keepData false the new file starts empty and the
 // size drops to 0. A node whose bytes are gone (no descriptor) and are not empty cannot be kept:
 // EPERM.
+// A copy made here holds the lock throughout: callers about to change a handed-over file run
+// copyUnlocked first, after which there is nothing left to copy.
 Result<void> StagingArea::ownFileLocked(Node& node, bool keepData)
 {
     if (!node.handedOver && node.file && !node.path.isEmpty())
         return Result<void>::success();
     if (keepData && !node.file && node.state.size > 0)
         return fileError(EPERM, QStringLiteral("contents already handed over"));
-    // Numbers come from m_nextFile, and O_EXCL refuses to reuse a file that already exists.
-    const QString path = m_directory + u'/' + QString::number(m_nextFile++);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fileError(errno, path);
-    if (keepData && node.file) {
-        const Result<void> copied = copyAll(node.file->fd, fd, node.state.size);
-        if (!copied) {
-            ::close(fd);
-            QFile::remove(path);
-            return copied;
-        }
-    }
+    FreshFile fresh(m_directory, m_nextFile);
+    const bool copies = keepData && node.file;
+    const Result<void> made = fresh.make(fresh.takePathLocked(), copies ? node.file->fd : -1,
+                                         copies ? node.state.size : 0);
+    if (!made)
+        return made;
     if (!keepData)
         node.state.size = 0;
-    node.file = std::make_shared<Descriptor>(fd);
-    node.path = path;
-    // The new file is not what the extension received and has not been synced, so both flags are
-    // reset.
-    node.handedOver = false;
-    node.synced = false;
-    const timespec times[2] = {node.state.atime, node.state.mtime};
-    ::futimens(fd, times);
+    fresh.giveTo(node);
     return Result<void>::success();
 }
 
@@ -480,16 +564,24 @@
     DescriptorRef file;
     InodeNumber ino = 0;
     {
-        const Locked lock(*this);
+        FreshFile fresh(m_directory, m_nextFile);
+        std::unique_lock lock(m_mutex);
+        // A node already handed over gets a private copy first and the handed file stays as
+        // delivered. Copying a video takes a while: the other files are not held up meanwhile.
+        Result<void> copied = Result<void>::success();
+        if (const Node* held = nodeOfHandleLocked(fh); held && !held->failure) {
+            ino = held->state.ino;
+            copied = copyUnlocked(lock, m_nodes, ino, fresh);
+            eraseIfIdleLocked(ino);
+        }
+        // Looked up only now: the handle may be gone, or the file failed, since the copy began.
         Handle* h = nullptr;
         Node* n = nodeOfHandleLocked(fh, &h);
         if (!n)
             return fileError(EBADF, QStringLiteral("write"));
         if (n->failure)
             return fileError(n->failure, n->path);
-        // keepData is true, so a node already handed over gets a private copy first and the handed
-        // file stays as delivered.
-        const Result<void> own = ownFileLocked(*n, true);
+        const Result<void> own = copied ? ownFileLocked(*n, true) : copied;
         if (!own) {
             n->failure = errnoOf(own.error());
             return own.error();
@@ -623,7 +715,15 @@
                                               std::optional<timespec> atime,
                                               std::optional<timespec> mtime)
 {
-    const Locked lock(*this);
+    FreshFile fresh(m_directory, m_nextFile);
+    std::unique_lock lock(m_mutex);
+    // A size other than 0 keeps old bytes: those of a handed-over file are copied before anything
+    // is looked at, with the lock released meanwhile.
+    Result<void> copied = Result<void>::success();
+    if (size && *size > 0) {
+        copied = copyUnlocked(lock, m_nodes, ino, fresh);
+        eraseIfIdleLocked(ino);
+    }
     auto it = m_nodes.find(ino);
     if (it == m_nodes.end())
         return fileError(ENOENT, QStringLiteral("local file"));
@@ -631,7 +731,7 @@
     if (size) {
         // A new size of 0 needs no old bytes, so it is allowed even after the contents were handed
         // over: setting size 0 then gives a fresh empty file rather than EPERM.
-        const Result<void> own = ownFileLocked(n, *size > 0);
+        const Result<void> own = copied ? ownFileLocked(n, *size > 0) : copied;
         if (!own)
             return own.error();
         if (::ftruncate(n.file->fd, *size) != 0)
@@ -749,15 +849,26 @@
 {
     int answer = ENOENT;
     {
-        const Locked lock(*this);
+        FreshFile fresh(m_directory, m_nextFile);
+        std::unique_lock lock(m_mutex);
+        // A file handed over before is handed again as a copy, made with the lock released. A
+        // creation may start meanwhile, so the node is looked up and checked again below.
+        Result<void> copied = Result<void>::success();
+        if (auto held = m_nodes.constFind(ino);
+            held != m_nodes.cend() && !held->creating && !held->failure) {
+            copied = copyUnlocked(lock, m_nodes, ino, fresh);
+            eraseIfIdleLocked(ino);
+        }
         auto it = m_nodes.find(ino);
         if (it != m_nodes.end()) {
             answer = EBUSY;
             if (!it->creating) {
                 if (replaces)
                     it->state.replaces = replaces;
-                std::optional<StagedHandOver> handOver =
-                    handOverLocked(*it, parent, parentIdentifier, name);
+                // After a failed copy handOverLocked would only try it again, under the lock.
+                std::optional<StagedHandOver> handOver;
+                if (copied)
+                    handOver = handOverLocked(*it, parent, parentIdentifier, name);
                 if (handOver) {
                     it->moveTo = Key{parent, name};
                     it->current.append(std::move(waiter));
